The LV2 state-restore host test can pass for the wrong reason and misname its failures. A refused-state case expects the gain to stay at 3.0, and it gets that too if the state string is lost before reaching the plug-in. The 6.0 cases pass even if the starting state was never taken in. A state that cannot be read or saved is described as a plug-in that could not be loaded, and a save without a gain shows up as an empty string. Each case should fail whenever one of these steps goes wrong, and name that step.

The child session in `hostOneCase` does two restores in one loop. It first restores a baseline state with a gain of 3.0 and then the case's own text. After that it saves once and writes the gain it finds to the pipe. The test compares that single string with the expected gain, so whatever goes wrong between the first restore and the last write has to show itself through that string.

The first weakness concerns the cases whose state should be refused. They expect 3.0, which is also what the plug-in reports if the second restore does nothing. The loop checks only that `lilv_state_new_from_string` returns a non-null state, and `lilv_state_restore` gives nothing back to check. A state object that lilv built without the string in it would probably go through quietly, and the case would count as a correct refusal.

Take the value `-1.AAAA`. If lilv hands it over and the plug-in refuses it, the session writes `3.0`. If lilv reads the Turtle text but ends up with no property, the present lines also write `3.0`, and nobody can tell the two runs apart. With a check on what lilv read, the healthy run still writes `3.0`, while the other writes `lilv read 0 properties where the state has one`.

The second weakness is the mirror image. When the case's state carries a gain of 6.0, the last save shows `6.0` whether or not the baseline was taken in before it. A session whose baseline failed therefore passes, although it did not start from the state the test assumes. In the refused cases the same failure would appear as some other gain, which reads as if the plug-in had half accepted a bad state.

The third weakness is how failures are worded. The session returns 11 to 14 for its four kinds of failure, and `childhost::run` words every non-zero status as a host that could not load the plug-in, with the number in brackets. That is roughly right for 11 and 12. For 13, where the Turtle text did not read, and for 14, where the save failed, it sends the reader to the wrong place.

The save has a quieter gap as well. `SavedText::store` returns `LV2_STATE_SUCCESS` for any key and keeps the text only when the key matches. If the plug-in stores nothing under its `:state` key, `saved.text` stays empty, `gainIn` returns an empty string, and the test sees an empty value instead of a gain. A stored state without a gain gives exactly the same result, so the two should be told apart.

I want to put the descriptions on the pipe, since the pipe already carries the answer. The obvious alternative is to keep the non-zero statuses and append the pipe's content to the problem text, but the message would then still begin by claiming that the plug-in could not be loaded. Changing the wording in `childhost` would touch a helper that other host tests probably share, and that is not needed here.

So a small `report` function writes the text and returns 0, even when the text describes a failure. That looks odd at first, which is why its comment explains it: a description never equals a gain, so the comparison fails and shows the description. If the write is incomplete, `report` returns 15, so a cut-off report ends as a failed child. The present code stores the result of `::write` in a variable that it never looks at.

Exiting with 0 after a described failure must not hide a crash. A signal still ends the child abnormally, and `childhost::run` reports that separately. For the normal path I keep the present order, in which the gain is written before the instance and the lilv objects are freed. A crash during that cleanup is therefore still caught, and `hostOneCase` returns the status from `report` only after the cleanup is done.

For the lilv side I use `lilv_state_get_num_properties`, which is part of the library the test already includes. The Turtle text in these cases has one property under `state:state`, so the right count is exactly 1. An empty string is still a literal, so the `Empty` case should also count as one property. The restore runs only when the count is right, and the state is freed either way.

I considered comparing the string that the plug-in actually retrieves. That would mean placing a wrapper between lilv and the plug-in's state interface, and the test would then no longer take the same path as a real host. The count catches a lost string without altering that path. It does not prove that the characters are intact, but the accepted cases already give good evidence that a framed string arrives whole.

For the baseline, I save once straight after the first restore and require the gain to be 3.0 before the case's text goes in. This asks for nothing new from a healthy plug-in: the refused cases already expect 3.0 after the baseline and one refused state, so the same value has to be there before the refusal. The gain moves into a `baselineGain` constant, so that the state being restored and the check on it cannot drift apart.

Since the save now happens twice, it becomes its own function, `savedGain`, which returns either a gain or a problem. It separates a missing state interface, a save that returns an error status, nothing stored under the key, and a stored text without a gain. A `stored` flag in `SavedText` is needed for the third of these, because an empty `text` alone does not say whether `store` was ever called with the right key. Failures around the first restore get the prefix `baseline: `, so they are not mistaken for a problem with the case's own state.

No expected gain has to move. `RealState` should still give `6.0` and `MinusOne` should still give `3.0`, because a session in which every step works writes the same text as today. The existing parameterised test pins this down through its comparison with `gainAfter`, and that comparison now also rejects a lost string or a failed baseline. The failure messages themselves need no test of their own, since each of them differs from both expected gains.

@@ -27,6 +27,9 @@
 {
 const std::string stateKey = HALVORA_LV2_URI ":StateString";
 
+/** The gain every case starts from, and the one a refused state leaves in place. */
+const std::string baselineGain = "3.0";
+
 using testutil::UridTable;
 
 std::string turtleState (std::string value)
@@ -47,20 +50,90 @@
 {
     LV2_URID key = 0;
     std::string text;
+    bool stored = false; // tells an empty text from none at all
 
     static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t, uint32_t)
     {
         auto& saved = *static_cast<SavedText*> (handle);
 
         if (key == saved.key && value != nullptr)
+        {
             saved.text.assign (static_cast<const char*> (value), size);
+            saved.stored = true;
+        }
 
         return LV2_STATE_SUCCESS;
     }
 };
 
+/** Writes the session's result to fd: the saved gain, or which step went wrong. Returns the
+    child's exit status, which is 0 for a described failure too: childhost words any other
+    status as a plug-in that could not be loaded, and a description never equals a gain.
+*/
+int report (int fd, const std::string& text)
+{
+    const auto written = ::write (fd, text.data(), text.size());
+    return written == static_cast<ssize_t> (text.size()) ? 0 : 15;
+}
+
+/** Restores a base64 state string through lilv. Returns what went wrong before the plug-in
+    was given the state, or "".
+*/
+std::string restoreThroughLilv (LilvWorld* world, LilvInstance* instance, LV2_URID_Map* map, const LV2_Feature* const* features, const std::string& text)
+{
+    auto* state = lilv_state_new_from_string (world, map, turtleState (text).c_str());
+
+    if (state == nullptr)
+        return "lilv could not read the state";
+
+    // A string lost in the reading would otherwise look like one that the plug-in refused.
+    const auto numProperties = lilv_state_get_num_properties (state);
+
+    if (numProperties == 1)
+        lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
+
+    lilv_state_free (state);
+    return numProperties == 1 ? std::string()
+                              : "lilv read " + std::to_string (numProperties) + " properties where the state has one";
+}
+
+/** A gain read back from the plug-in, or why there is none. */
+struct SavedGain
+{
+    std::string gain;
+    std::string problem; // empty when there is a gain
+};
+
+/** Saves through the plug-in's own state interface, as lilv does, so that the stored text
+    can be read back without a Turtle reader.
+*/
+SavedGain savedGain (LilvInstance* instance, LV2_URID key, const LV2_Feature* const* features)
+{
+    const auto* stateInterface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+
+    if (stateInterface == nullptr)
+        return { {}, "the plug-in has no state interface" };
+
+    SavedText saved;
+    saved.key = key;
+    const auto status = stateInterface->save (lilv_instance_get_handle (instance), SavedText::store, &saved, 0, features);
+
+    if (status != LV2_STATE_SUCCESS)
+        return { {}, "the plug-in failed to save its state (" + std::to_string (static_cast<int> (status)) + ")" };
+
+    if (!saved.stored)
+        return { {}, "the plug-in saved nothing under its state key" };
+
+    const auto gain = statebytes::gainIn (saved.text);
+
+    if (gain.empty())
+        return { {}, "the saved state has no gain" };
+
+    return { gain, {} };
+}
+
 /** Instantiates the plug-in, restores the baseline and then the case's state, and writes
-    the gain it then saves to fd. Runs in the child.
+    the gain it then saves to fd, or the step that went wrong. Runs in the child.
 */
 int hostOneCase (int fd, const std::string& value)
 {
@@ -71,7 +144,7 @@
     const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
 
     if (plugin == nullptr)
-        return 11;
+        return report (fd, "lilv did not find the plug-in in its bundle");
 
     UridTable table;
     LV2_URID_Map map { &table, UridTable::map };
@@ -92,36 +165,37 @@
     auto* instance = lilv_plugin_instantiate (plugin, 48000.0, features);
 
     if (instance == nullptr)
-        return 12;
-
-    for (const auto& text : { statebytes::toBase64 (statebytes::frame (statebytes::gainState ("3.0"))), value })
-    {
-        auto* state = lilv_state_new_from_string (world, &map, turtleState (text).c_str());
-
-        if (state == nullptr)
-            return 13;
-
-        lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
-        lilv_state_free (state);
-    }
-
-    // Saved through the plug-in's own state interface, as lilv does, so that the stored text
-    // can be read back without a Turtle reader.
-    SavedText saved { map.map (&table, HALVORA_LV2_URI ":state"), {} };
-    const auto* stateInterface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-
-    if (stateInterface == nullptr
-        || stateInterface->save (lilv_instance_get_handle (instance), SavedText::store, &saved, 0, features) != LV2_STATE_SUCCESS)
-        return 14;
-
-    const auto gain = statebytes::gainIn (saved.text);
-    [[maybe_unused]] const auto written = ::write (fd, gain.data(), gain.size());
+        return report (fd, "the plug-in could not be instantiated");
+
+    const auto savedKey = map.map (&table, HALVORA_LV2_URI ":state");
+    const auto baseline = statebytes::toBase64 (statebytes::frame (statebytes::gainState (baselineGain)));
+    const auto baselineProblem = restoreThroughLilv (world, instance, &map, features, baseline);
+
+    if (!baselineProblem.empty())
+        return report (fd, "baseline: " + baselineProblem);
+
+    // Checked before the case's state goes in, which may overwrite the gain.
+    const auto before = savedGain (instance, savedKey, features);
+
+    if (!before.problem.empty())
+        return report (fd, "baseline: " + before.problem);
+
+    if (before.gain != baselineGain)
+        return report (fd, "baseline: the plug-in saved a gain of " + before.gain);
+
+    const auto problem = restoreThroughLilv (world, instance, &map, features, value);
+
+    if (!problem.empty())
+        return report (fd, problem);
+
+    const auto after = savedGain (instance, savedKey, features);
+    const auto status = report (fd, after.problem.empty() ? after.gain : after.problem);
 
     lilv_instance_free (instance);
     lilv_node_free (uri);
     lilv_node_free (bundle);
     lilv_world_free (world);
-    return 0;
+    return status;
 }
 
 /** The gain saved after the restore, or a description of how the host failed. */
